The tests for WebDAV errors leave the handling of temporary failures loosely pinned. Nothing says what a user reads when a server answers 408 or 425, that ordinary 4xx statuses such as 424, 426 or 499 are neither called temporary nor repeated, or that an attempt the user stopped is not repeated. Please extend the tests so that the message and the retry decision for a status are held to each other across 400 to 599, including 507, which is repeated but has its own message. The temporary message should also be checked when the error is wrapped.

The header describes one group of statuses in two places. `httpStatusText` promises the temporary-failure text for 408, 425, 429 and 5xx, and `isTransientError` promises a repeat for 408, 425, 429 and everything from 500 up. A user who reads that a failure is temporary expects the program to try again, so the two descriptions belong together. The tests check each side with its own table and never compare them.

The gap on the message side is concrete. The retry table has rows for 408 and 425, both expected to be transient, but the message table has no row for either of them. If the message code lost 408, the error would fall back to the generic form, "WebDAV HTTP 408: …", and no expectation would object. With the new rows, 408 with an empty body has to read "Временная ошибка сервера WebDAV: HTTP 408", and 425 has to read the same with its own number.

The upper end and the near misses need the same care. I add 599 as the last 5xx status, and 502 with the body " bad gateway \n", which has to end in "HTTP 502: bad gateway" because the quote is taken from the trimmed body. I also add 499 with the body "closed", which has to stay "WebDAV HTTP 499: closed". That row catches a comparison that starts the temporary range too early.

The retry table gets matching rows. 504 and 507 are expected to be repeated, while 424, 426 and 499 are not. Of the existing negative rows, 400, 401, 404, 409 and 412, only 409 touches a border of the temporary group, just above 408. 424 and 426 sit on either side of 425, and 499 sits just below 500, so a range written where single values are meant would fail here.

The stopped attempt is the most important case for behaviour. Today `newWebDAVTransportError("stopped", true)` is only asked whether it is or wraps `ErrorKind::Cancelled`. If `isTransientError` returned true for that error, the present lines would still pass, and a retry loop could carry on with work the user has just stopped. The new expectation is false for that input, next to the existing expectation of true for "connection refused" with `cancelled` set to false. I also check that the second error has the kind `ErrorKind::Transport` and does not contain a cancellation, so the two outcomes of the function cannot be swapped or merged.

To tie message and retry together I prefer a loop over 400 to 599 to yet another list of statuses. For each status it compares the result of `httpStatusText` with the temporary text and compares that answer with `isTransientError`. Hand-written rows remain useful because they show literal values, but they only cover the numbers someone thought of. The loop says nothing about which statuses belong to the group, so it complements the tables instead of replacing them.

507 is the one exception in that range. The header gives it a message of its own about missing free space, yet it lies above 500 and is therefore repeated. The loop writes this as `readsAsTemporary || status == 507`. For 503 both sides are true, for 404 both are false, and for 507 only the explicit exception makes the right side true. I keep the provider at "webdav" and the body empty, because the header describes a provider-specific rule for 409 that would otherwise be a second exception.

The functions that build the message also deserve direct checks. The present expectations reach `httpStatusText` directly, for example with 418 giving an empty string, but the temporary group is reached there by no call. The new test asks both `httpStatusText` and `httpStatusMessage` for eight temporary statuses and expects the same text for an empty body. With the body "busy" the message for 503 gains ": busy". For six ordinary statuses, 407 to 499, both return an empty string, even when a body is given, because a quote without a message would be meaningless.

The quote itself is checked so far with a body of 1000 letters and with a very large page. A short page from a busy server is the more usual case, so I add one with a line break and indentation between two elements. Its text has to show the elements on one line, separated by a single space, while `httpInfo()->body` keeps the inner line break and loses only the one at the end. This separates what is shown from what is stored.

The last step is `errorText`, which produces what the user finally sees. The header says that it finds a status error even when it is wrapped and prefers that error's own message. I therefore wrap errors for 408, 425, 429 and 503 in "sync failed: %w" and expect the temporary text without the prefix. I build them with `newHTTPStatusError`, since that function stores the message. I do not construct bare status errors without a message here, because the fallback for those is a different rule.

The temporary text would appear in many expectations, so a small helper, `temporaryFailureText`, builds it from the status. The rows of the message table still spell the sentence out in full. That matters because a helper shared by every expectation could hide a typing mistake, whereas a literal row cannot. The helper fixes the generic service name, and I use "WebDAV" as the service in these checks, because the header does not say how a named provider would appear in this particular sentence.

No existing expectation changes or disappears, and the production code stays as it is, because the header already promises what the new checks ask for. One question stays open for me: the header does not say whether `isTransientError` looks through a wrapped error. I leave that out of the tests, since an expectation there would invent a rule, and it still has to be checked what the callers need.

@@ -14,6 +14,12 @@
     std::string_view body;
     std::string_view text;
 };
+
+// The message of a status that says "try again later", from the generic service and without a body.
+std::string temporaryFailureText(int status)
+{
+    return "Временная ошибка сервера WebDAV: HTTP " + std::to_string(status);
+}
 
 TEST(HttpStatusErrorTest, MessageTable)
 {
@@ -34,6 +40,11 @@
         {"WebDAV", 507, "  quota  ", "На сервере WebDAV недостаточно свободного места: quota"},
         {"InfiniCLOUD WebDAV", 507, "", "В InfiniCLOUD недостаточно свободного места"},
         {"WebDAV", 503, "", "Временная ошибка сервера WebDAV: HTTP 503"},
+        {"WebDAV", 408, "", "Временная ошибка сервера WebDAV: HTTP 408"},
+        {"WebDAV", 425, "", "Временная ошибка сервера WebDAV: HTTP 425"},
+        {"WebDAV", 502, " bad gateway \n", "Временная ошибка сервера WebDAV: HTTP 502: bad gateway"},
+        {"WebDAV", 599, "", "Временная ошибка сервера WebDAV: HTTP 599"},
+        {"WebDAV", 499, "closed", "WebDAV HTTP 499: closed"},
         {"Koofr WebDAV", 400, " bad request ", "Koofr WebDAV HTTP 400: bad request"},
         {"", 412, "precondition", "WebDAV HTTP 412: precondition"},
     };
@@ -58,6 +69,11 @@
     // error, and a server's 10 MB error page must not travel along.
     EXPECT_EQ(newHTTPStatusError("WebDAV", 418, body).text(), "WebDAV HTTP 418: " + std::string(300, 'b') + "…");
     EXPECT_TRUE(newHTTPStatusError("WebDAV", 418, body).httpInfo()->message.empty());
+
+    // A short page of a busy server is quoted whole on one line; the kept body is only trimmed.
+    auto const busy = newHTTPStatusError("WebDAV", 503, "<h1>Busy</h1>\r\n  <p>Retry</p>\n");
+    EXPECT_EQ(busy.text(), temporaryFailureText(503) + ": <h1>Busy</h1> <p>Retry</p>");
+    EXPECT_EQ(busy.httpInfo()->body, "<h1>Busy</h1>\r\n  <p>Retry</p>");
 
     // An HTML page: one line, blanks collapsed, cut between characters ("ж" takes two bytes, the cut falls inside
     // one), and bytes that are no UTF-8 replaced.
@@ -92,6 +108,23 @@
     EXPECT_EQ(httpStatusText("WebDAV", 418, "WebDAV"), "");
 }
 
+TEST(HttpStatusErrorTest, TemporaryStatusesShareOneText)
+{
+    for (int const status : {408, 425, 429, 500, 502, 503, 504, 599}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(httpStatusText("WebDAV", status, "WebDAV"), temporaryFailureText(status));
+        EXPECT_EQ(httpStatusMessage("WebDAV", status, ""), temporaryFailureText(status));
+    }
+    EXPECT_EQ(httpStatusMessage("WebDAV", 503, "busy"), temporaryFailureText(503) + ": busy");
+
+    // Their neighbours have no message, and a body does not give them one.
+    for (int const status : {407, 424, 426, 428, 430, 499}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(httpStatusText("WebDAV", status, "WebDAV"), "");
+        EXPECT_EQ(httpStatusMessage("WebDAV", status, "body"), "");
+    }
+}
+
 struct TransientCase {
     std::string_view provider;
     int status;
@@ -106,6 +139,8 @@
         {"webdav", 500, "", true},     {"koofr", 503, "", true},       {"webdav", 599, "", true},
         {"webdav", 400, "", false},    {"webdav", 401, "", false},     {"webdav", 404, "", false},
         {"webdav", 409, "", false},    {"webdav", 412, "", false},
+        {"webdav", 504, "", true},     {"webdav", 507, "", true},
+        {"webdav", 424, "", false},    {"webdav", 426, "", false},     {"webdav", 499, "", false},
         {"jianguoyun", 409, "<error>AncestorsNotFound</error>", true},
         {"jianguoyun", 409, "ANCESTORSNOTFOUND", true},
         {"jianguoyun", 409, "conflict", false},
@@ -118,6 +153,21 @@
     EXPECT_TRUE(isTransientError(newWebDAVTransportError("connection refused", false), "webdav"));
     EXPECT_FALSE(isTransientError(Error("invalid SHA-256"), "webdav"));
     EXPECT_TRUE(newWebDAVTransportError("stopped", true).isOrWraps(ErrorKind::Cancelled));
+    // A user's stop is no network failure: a repeated attempt would go on with what was just stopped.
+    EXPECT_FALSE(isTransientError(newWebDAVTransportError("stopped", true), "webdav"));
+    auto const refused = newWebDAVTransportError("connection refused", false);
+    EXPECT_EQ(refused.kind(), ErrorKind::Transport);
+    EXPECT_FALSE(refused.isOrWraps(ErrorKind::Cancelled));
+}
+
+TEST(IsTransientErrorTest, RepeatedStatusesReadAsTemporary)
+{
+    for (int status = 400; status < 600; ++status) {
+        bool const readsAsTemporary = httpStatusText("WebDAV", status, "WebDAV") == temporaryFailureText(status);
+        bool const repeated = isTransientError(newHTTPStatusError("WebDAV", status, ""), "webdav");
+        // 507 is repeated as well, but its message names the missing space.
+        EXPECT_EQ(repeated, readsAsTemporary || status == 507) << status;
+    }
 }
 
 TEST(ErrorTextTest, CloudStatusErrorsReadAsUserMessages)
@@ -162,5 +212,17 @@
     EXPECT_EQ(errorText(Error::wrap("outer: %w", Error("inner"))), "outer: inner");
 }
 
+TEST(ErrorTextTest, TemporaryFailuresKeepTheirMessageWhenWrapped)
+{
+    for (int const status : {408, 425, 429, 503}) {
+        SCOPED_TRACE(status);
+        auto const error = newHTTPStatusError("WebDAV", status, "");
+        EXPECT_EQ(errorText(error), temporaryFailureText(status));
+        EXPECT_EQ(errorText(Error::wrap("sync failed: %w", error)), temporaryFailureText(status));
+    }
+    auto const quoted = newHTTPStatusError("WebDAV", 503, " busy \n");
+    EXPECT_EQ(errorText(Error::wrap("sync failed: %w", quoted)), temporaryFailureText(503) + ": busy");
+}
+
 } // namespace
 } // namespace trovefold::cloud
